The search tests check their matching rules only in the default mode, where the full-text index may narrow the rows. SearchQueryOperations can also be built with IndexUse::never, and its header calls that scan the result the index must agree with, yet none of these searches use it. Please check the matching rules, the lower-case and tag cases, the project boundary and the sixty-node interleaving in that mode too, and confirm it leaves the index tables alone. Also cover a word held by more rows than the index may name, so a disagreement between the modes cannot go unnoticed.

The fixture's search helper always calls searchRaw on operations, and operations comes from DefaultSearchOperationsFactory. That factory passes only the database to SearchQueryOperations, so the second constructor argument keeps its default, IndexUse::whenItNarrows. The lower-case and tag tests do the same with their own operations object, and the sixty-node test goes through the factory again. Each of these tests therefore exercises whatever path the default mode picks for its query.

The gap matters because the header of SearchQueryOperations makes a claim about two modes. It says that the scan of every row is what the index must agree with. A test that only runs the default mode compares it with hand-written hits, which is useful, but it leaves the reference itself unchecked. If the scan changed its order or its letter-case rule, the longer queries here would probably still pass, because they are probably answered through the index.

I want the fixture helper to take the mode as an option. A third parameter with the default IndexUse::whenItNarrows keeps the existing calls valid, and those calls still go through the object made by the factory. Only when a test passes IndexUse::never does the helper build a SearchQueryOperations of its own on the same database, since the factory offers no way to choose the mode. An alias inside the fixture keeps the calls short.

One alternative is to parameterise the whole fixture over the mode. That does not fit, because the tests that count statements and log lines describe the default path exactly, and their expected lists name index tables that a scan does not read. Another alternative is to compare the two modes only with each other. That would let both be wrong in the same way, so wherever a hand-written list of hits exists, I check the scan against that list.

In MatchingRules the loop gets a second expectation with the same hits and a label that ends in "(scan)", so a failure tells which mode broke. Take the query "  pUmP ". Today it is searched once, in the default mode, and gives the eight entries of pumpHits. With the new check it is also scanned, and the scan has to give those same eight strings in the same order, starting with "node Feed Pump".

Described strings hold only the type and the matched text, so equal lists do not prove that the rows are equal. A separate test for "pump" therefore compares the complete RawSearchResult lists, which have an equality operator covering the type, the row and the text. I use EXPECT_TRUE on that comparison, because a dump of whole rows as bytes would help nobody. The size check of 8 comes first, so two empty lists cannot pass as agreement.

That test also has to show that the option really changes the path; otherwise the other scan checks could silently repeat the default search. It first confirms that the default search reads search_nodes. It then clears the recorded statements, scans, and requires that no table in tablesRead starts with "search_". I do not write down the exact statement list of a scan, because which table a scan statement names first is an internal detail, and this test does not need it.

The project boundary deserves a scan check as well. The index covers several projects and its rows are tested against the project afterwards, while a scan has to restrict itself to the project from the start, so the two probably filter in different statements. In OtherProjectsStayOutOfTheSearch a foreign node and a foreign remark both contain "pump". The scan must still count 8 hits in the stack's own project, just as the default search does.

The lower-case and tag tests are where a difference is most likely. "kühlung" must find the remark spelled "KÜHLUNG", and "#KÜHL" must find a tag that is stored with an escape. I declare a scanning object next to each loop and repeat the expectation with it. Some of these queries, such as "s" or "#", are very short and probably scan in the default mode already, so for them the second check adds little, but it costs nothing to keep the loop uniform.

The sixty-node test pins the limit and the turn-taking. A scan may stop as soon as a kind has the most hits the results can take, so it is worth checking that stopping early still leaves room for the two remarks. For "TANK", the expected list begins with "node Tank 1", "remark tank leak 1", "node Tank 2" and "remark tank leak 2", then continues up to "node Tank 48". The scan must produce that same list of 50 entries.

There is a third situation, which sixty nodes do not reach. kMostIndexCandidates is 500, and when the index names more rows than that for a kind, the rows are walked in search order instead. A new test adds 501 nodes named "Tank 1" to "Tank 501" with no details, so nodes alone fill the 50 places. Both modes must then return "node Tank 1" to "node Tank 50". I derive both bounds from the class constants, so the test still crosses the threshold if the threshold moves.

Adding 501 nodes through addNode means 501 single inserts, which should be cheap enough in an in-memory database. I prefer addNode to a bulk insert because each node then gets its own id and its own second, which makes the creation order unambiguous. The existing expectations stay as they are. Each new expectation rests either on hits that a test already states or on the agreement that the header promises, so the searching code itself needs no change.

@@ -62,10 +62,18 @@
         stack.queries->statements.clear();
     }
 
+    using IndexUse = SearchQueryOperations::IndexUse;
+
     // An empty project id stands for the stack's own project, so this helper cannot be used to
-    // search with an empty id.
-    QList<RawSearchResult> search(const QString& query, const QString& projectId = QString()) {
-        return operations->searchRaw(projectId.isEmpty() ? stack.project : projectId, query);
+    // search with an empty id. IndexUse::never scans the rows, which the index has to agree with.
+    QList<RawSearchResult> search(const QString& query, const QString& projectId = QString(),
+                                  IndexUse indexUse = IndexUse::whenItNarrows) {
+        const QString& searched = projectId.isEmpty() ? stack.project : projectId;
+        if (indexUse == IndexUse::never) {
+            // The factory offers no choice of the index use, so a scan gets operations of its own.
+            return SearchQueryOperations(stack.database, indexUse).searchRaw(searched, query);
+        }
+        return operations->searchRaw(searched, query);
     }
 
     test::SearchStack stack;
@@ -126,6 +134,7 @@
         // The label is printed on failure, as the query alone would not tell the trimmed or blank
         // cases apart.
         EXPECT_EQ(describeResults(search(c.query)), c.hits) << c.label;
+        EXPECT_EQ(describeResults(search(c.query, QString(), IndexUse::never)), c.hits) << c.label << " (scan)";
     }
 }
 
@@ -234,6 +243,24 @@
     EXPECT_EQ(stack.queries->tablesRead(), QStringList({QStringLiteral("nodes")}));
 }
 
+// The scan is what the index must agree with: same rows, same texts, same order.
+TEST_F(SearchQueryOperationsTest, AScanFindsTheSameRowsWithoutReadingTheIndex) {
+    const QList<RawSearchResult> indexed = search(QStringLiteral("pump"));
+    // Shows that the two searches compared here really take different paths.
+    EXPECT_TRUE(stack.queries->tablesRead().contains(QStringLiteral("search_nodes")));
+
+    stack.queries->statements.clear();
+    const QList<RawSearchResult> scanned = search(QStringLiteral("pump"), QString(), IndexUse::never);
+    ASSERT_EQ(scanned.size(), 8);
+    // Compares whole results, so the rows count here and not only the described texts.
+    EXPECT_TRUE(scanned == indexed);
+    const QStringList tables = stack.queries->tablesRead();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        EXPECT_FALSE(table.startsWith(QStringLiteral("search_"))) << table.toStdString();
+    }
+}
+
 TEST_F(SearchQueryOperationsTest, OtherProjectsStayOutOfTheSearch) {
     const QString other = test::paddedId(QStringLiteral("other"));
     stack.addProject(other);
@@ -242,6 +269,7 @@
     // search filters by.
     stack.addRemark(foreign, QStringLiteral("pump remark elsewhere"));
     EXPECT_EQ(search(QStringLiteral("pump")).size(), 8);
+    EXPECT_EQ(search(QStringLiteral("pump"), QString(), IndexUse::never).size(), 8);
     // Searching the other project finds both rows, so the unchanged count of eight above comes
     // from the project filter and not from rows that were never searchable.
     EXPECT_EQ(describeResults(search(QStringLiteral("elsewhere"), other)),
@@ -270,8 +298,12 @@
         {QString(QChar(0x017F)), {QStringLiteral("remark ") + QChar(0x017F)}},
         {QStringLiteral("k ="), {QStringLiteral("remark ") + QChar(0x212A) + QStringLiteral(" = 1 kelvin")}},
     };
+    // The letter case rule must not depend on whether the index named the rows.
+    SearchQueryOperations scan(stack.database, SearchQueryOperations::IndexUse::never);
     for (const Case& c : cases) {
         EXPECT_EQ(describeResults(operations.searchRaw(stack.project, c.query)), c.hits) << c.query.toStdString();
+        EXPECT_EQ(describeResults(scan.searchRaw(stack.project, c.query)), c.hits)
+            << c.query.toStdString() << " (scan)";
     }
 }
 
@@ -306,8 +338,12 @@
         {QStringLiteral("valve"), {QStringLiteral("event #valve")}},
         {QStringLiteral("#"), {}},
     };
+    // A scan decodes the tags of every event, so it must find the same ones.
+    SearchQueryOperations scan(stack.database, SearchQueryOperations::IndexUse::never);
     for (const Case& c : cases) {
         EXPECT_EQ(describeResults(operations.searchRaw(stack.project, c.query)), c.hits) << c.query.toStdString();
+        EXPECT_EQ(describeResults(scan.searchRaw(stack.project, c.query)), c.hits)
+            << c.query.toStdString() << " (scan)";
     }
 }
 
@@ -332,6 +368,28 @@
         expected << QStringLiteral("node Tank %1").arg(n);
     }
     EXPECT_EQ(describeResults(results), expected);
+    // A scan may stop once nodes alone could fill the results, yet the remarks keep their turns.
+    SearchQueryOperations scan(stack.database, SearchQueryOperations::IndexUse::never);
+    EXPECT_EQ(describeResults(scan.searchRaw(stack.project, QStringLiteral("TANK"))), expected);
+}
+
+// One row more than the index may name for a kind: the rows are walked in search order instead, and
+// the hits must still be the first ones.
+TEST(SearchInterleaveTest, AWordInVeryManyNodesGivesTheFirstOfThem) {
+    test::SearchStack stack;
+    QStringList expected;
+    for (int n = 1; n <= SearchQueryOperations::kMostIndexCandidates + 1; ++n) {
+        const QString name = QStringLiteral("Tank %1").arg(n);
+        stack.addNode(name);
+        // There are no details, so nodes alone fill the places up to the limit.
+        if (n <= SearchQueryOperations::kResultLimit) {
+            expected << QStringLiteral("node ") + name;
+        }
+    }
+    SearchQueryOperations operations(stack.database);
+    SearchQueryOperations scan(stack.database, SearchQueryOperations::IndexUse::never);
+    EXPECT_EQ(describeResults(operations.searchRaw(stack.project, QStringLiteral("tank"))), expected);
+    EXPECT_EQ(describeResults(scan.searchRaw(stack.project, QStringLiteral("tank"))), expected);
 }
 
 TEST(SearchInterleaveTest, StopsAtTheLimitOrWhenEveryListHasRunOut) {
